When an OPN or symmetric chunk fails to decrypt, the reason text can mislead: a ciphertext of the wrong length is blamed on our key, and an AES failure on whole blocks is reported as a block problem. Tell these cases apart, giving the sizes for OPN, so that connection failures are easier to diagnose. Status codes stay as they are.

In OpenAsymmetric, any failure of crypto::RsaDecrypt sets why to "OpenSecureChannel does not decrypt with our key". RsaDecrypt also returns false when the input is not a whole number of key-sized blocks, and that points to a different cause: the chunk is cut short, or the sender encrypted for a key of another size. OpenSymmetric has the opposite problem. It joins the length test and the crypto::AesCbc call in one condition, so a failed AesCbc on a correct length still says "message is not whole cipher blocks".

For the asymmetric case I choose the text inside the existing failure branch, after RsaDecrypt has returned false. A separate length check before the call would also work, but it would repeat a test that RsaDecrypt already makes and would add another return. The new text carries both the ciphertext length and our block size, because the pair often suggests which cause applies. The modulo needs a nonzero divisor, so a KeyBytes result of 0 falls through to the present text. For the symmetric case I split the condition in two. The length test keeps its present text and still runs before AesCbc, and an AesCbc failure gets its own text.

Take 768 encrypted bytes, which is three blocks for a 256-byte key, arriving at a 512-byte key. Today the reason blames our key; afterwards it reads "OpenSecureChannel has 768 encrypted bytes, not whole blocks of 512". With 1024 bytes the remainder is 0, so the present text remains, and it is accurate there. On the symmetric side, 64 encrypted bytes with a 20-byte AES key are four whole blocks, yet today they are reported as not whole. Afterwards the reason names the channel's keys.

Each of these paths still returns BadSecurityChecksFailed, so callers that test the code get the same result. Any test or log filter that matches the old wording for these particular cases still has to be checked. A test should pin down the text for an OPN ciphertext one byte short, for a whole-block ciphertext made for a different key of the same size, and for a symmetric chunk opened with an encryptingKey of invalid length.

@@ -81,7 +81,15 @@
   std::string_view whole(reinterpret_cast<const char*>(chunk), size);
   std::string_view encrypted = whole.substr(securityHeaderEnd);
   if (!crypto::RsaDecrypt(s.ownKey, s.policy->asymmetricEncryption, encrypted, plain)) {
-    why = "OpenSecureChannel does not decrypt with our key";
+    size_t cipherBlock = static_cast<size_t>(crypto::KeyBytes(s.ownKey));
+    // A part that is not whole blocks of our key's size was cut short or encrypted for a key of
+    // another size; the reason gives both sizes to help tell which.
+    if (cipherBlock != 0 && encrypted.size() % cipherBlock != 0) {
+      why = "OpenSecureChannel has " + std::to_string(encrypted.size()) + " encrypted bytes, not whole blocks of " +
+            std::to_string(cipherBlock);
+    } else {
+      why = "OpenSecureChannel does not decrypt with our key";
+    }
     return status::BadSecurityChecksFailed;
   }
   size_t signatureSize = static_cast<size_t>(crypto::KeyBytes(s.peerKey));
@@ -181,11 +189,14 @@
   bool encrypt = mode == MessageSecurityMode::SignAndEncrypt;
   if (encrypt) {
     size_t encrypted = chunk.size() - kSymmetricPrefix;
+    if (encrypted % SecurityPolicy::kBlockSize != 0) {
+      why = "message is not whole cipher blocks";
+      return status::BadSecurityChecksFailed;
+    }
     // Decrypts in place first, so the signature check below works on plaintext, the reverse of
     // SealSymmetric's order.
-    if (encrypted % SecurityPolicy::kBlockSize != 0 ||
-        !crypto::AesCbc(keys.encryptingKey, keys.iv, chunk.data() + kSymmetricPrefix, encrypted, false)) {
-      why = "message is not whole cipher blocks";
+    if (!crypto::AesCbc(keys.encryptingKey, keys.iv, chunk.data() + kSymmetricPrefix, encrypted, false)) {
+      why = "message does not decrypt with the channel's keys";
       return status::BadSecurityChecksFailed;
     }
   }
